When `WriteVerification` meets a module it cannot check, such as a workstation file that cannot be read or an archive that will not unpack, the exception leaves at once and the report lines gathered so far are lost. One bad file therefore hides the result for all the others. List such an item in the report with its reason and go on with the rest. If the server itself fails, stop there, but still write what was found and how many rows were not reached. The summary must not claim a full match, and the caller must still get the first exception, now after the report.

Today the loop in `WriteVerification` calls `v.Packed` or `v.Plain` for each row with nothing around the call, and `WriteReportLines` runs only after the loop has ended. The report lines live in the `Verifier` until then. Any exception from a row therefore passes straight through the function, and the `lines_` vector is destroyed with everything it had collected.

That is a poor trade for a tool whose purpose is to tell someone what is wrong with a workstation. A folder with one unreadable file is quite likely the folder that someone wants verified, and the only answer is a single message about that file. Rows without a stored hash and packed rows also have their content fetched from the server, so the lost work can be considerable.

The function's documented contract says that it raises `std::runtime_error` when the server, a file or an archive cannot be read. The store tool calls it and probably turns the exception into an error message and an exit code. I want to keep that contract. `VerifyCounts` has no field for failures, and its `Matches` looks only at `differ` and `missing`, so returning normally after a failure could let the caller conclude that everything matches. I therefore go on past a failure, write the report, and only then raise the exception.

The exception to raise is the first one, because that is the one the caller gets today. I hold it in a `std::exception_ptr` taken with `std::current_exception` inside the catch block, so its dynamic type and message survive. Building a new `std::runtime_error` from the text would lose the distinction between a `db::ServerError` and the rest, and raising the last one would change which message the caller sees.

Not every failure is a reason to go on. An unreadable file or a damaged archive says nothing about the next row. A `db::ServerError` or `db::LayerError` often means that the connection is lost, and then each later row that needs content would fail in the same way, possibly after its own time-out. Both classes derive from `std::runtime_error`, so one handler can catch all of them, and a `dynamic_cast` decides whether the loop ends. I accept that a server error confined to one row also stops the pass, since telling it from a lost connection would be guesswork.

When the pass stops that way, the reader has to know that the list is short. The loop needs an index for this, so I keep the rows in a named vector and walk it by position. With 10 rows and a server failure at index 2, the count of rows not reached is 10 - 2 - 1, which is 7. The failing row itself has its own line and is not part of that number.

A packed row needs a finer grain. Its entries are compared in a loop, and one unreadable workstation file among them should not hide the others. I move the body of that loop into a private `Entry` method and guard each call. The failed entry is then reported under its own name with the same `where` suffix that the other lines carry. A failure before that loop, for instance in unpacking, still leaves `Packed` and is reported once under the row's name.

The body of `Entry` keeps the present rules: a folder entry only has to exist, and a file entry is compared by hash. The `continue` becomes a `return`. The temporary folder still belongs to `Packed`, so it outlives all the entry checks and is removed when `Packed` returns or throws, exactly as its comment says.

Take three plain rows: A.BPL matches, B.EXE cannot be read on the workstation, and C.DLL differs. Under the present lines the exception for B.EXE leaves the loop, `WriteReportLines` never runs, and C.DLL is never looked at. Under the new lines the report has a "same" line, a "failed" line with the reason, and a "differs" line. The summary counts 2 files checked, then says "1 item could not be checked" and "the workstation does not hold what is published", and then the exception for B.EXE is raised.

If C.DLL matches instead, `counts.Matches()` is true although B.EXE is unknown. Printing "the workstation holds exactly what is published" would be false in that case, so the closing sentence has three forms. A difference or a missing file is still conclusive, even after a failure. Without one, a failure gives "no difference found, but the verification is incomplete". Only a pass with no failure can print the full match.

Failed items stay out of `counts`. Adding them to `differ` would assert a difference that nobody established, and `skipped` means rows that the update does not handle. The failure count therefore lives in the `Verifier` and appears on a line of its own, printed only when it is above zero. A pass without failures produces the same text as before.

The reason on a "failed" line comes from `what()`, and a driver's message may contain line breaks. I pass it through `Printable`, which makes control characters visible so that one row stays one line. The `where` suffix is added afterwards, because the module name in it has already been through that function.

I catch `std::runtime_error` and nothing wider. Running out of memory or a programming error such as `std::logic_error` is no property of one module, and it should leave immediately as it does now. `DecideModule` goes inside the guarded block as well, so a failure while deciding a row is treated like a failure while comparing it. Reading the row list stays outside, because without the list there is nothing to report.

Tests should pin down four cases. An unreadable file between two good rows must leave both neighbours in the output and still raise its own message. A packed module with one unreadable entry must report its other entries. A content statement that raises `db::ServerError` must end the pass, print the number of rows not reached and arrive at the caller as `db::ServerError`. With two failures, the first must be the one raised.

@@ -5,11 +5,13 @@
  * those. Plain rows are compared by SHA-256 against the stored hash, or against one computed from
  * the streamed server content. Packed rows are downloaded into a TempFolder, unpacked and compared
  * entry by entry. Verifier adds one ReportLine per item and updates the caller's VerifyCounts,
- * which the summary prints.
+ * which the summary prints. An item that cannot be checked gets a "failed" line and the pass goes
+ * on, unless the server failed; the first exception is raised once the report is written.
  */
 #include "tools/modstore/verify_report.h"
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -208,7 +210,7 @@
   return hash.substr(0, 16);
 }
 
-// Keeps one report line per checked or skipped item, in the order handled, and updates the
+// Keeps one report line per checked, skipped or failed item, in the order handled, and updates the
 // caller's counts as it goes.
 class Verifier {
  public:
@@ -255,25 +257,12 @@
     }
     const std::string where = " (packed in " + Printable(row.soubor) + ")";
     for (const std::string& rel : entries) {
-      // Entries ending in '/' are folders, which are checked only for existence.
-      if (EndsWith(rel, "/")) {
-        // A folder of the archive only needs to be there.
-        const std::string folder = rel.substr(0, rel.size() - 1);
-        if (!files_.FolderExists(names_.Resolve(client_, folder))) {
-          ++counts_.missing;
-          lines_.push_back(
-              {"missing", Printable(rel), "no such folder on the workstation" + where});
-        }
-        continue;
+      // One unreadable file does not hide the other entries of the archive.
+      try {
+        Entry(rel, unpacked, where);
+      } catch (const std::runtime_error& e) {
+        Failed(Printable(rel), Printable(e.what()) + where);
       }
-      // expected is empty when the unpacked copy is absent, so any workstation file at that path
-      // is then reported as differing.
-      const std::optional<std::string> expected =
-          FileHash(files_, JoinPath(unpacked, NativeRelative(rel)));
-      // The workstation path comes from names_ resolving the entry against the client folder, as
-      // it does for the update pass's decisions.
-      Compare(Printable(rel), FileHash(files_, names_.Resolve(client_, rel)), expected.value_or(""),
-              where);
     }
   }
 
@@ -282,10 +271,47 @@
     lines_.push_back({"skipped", Printable(soubor), why});
   }
 
+  // Lists an item that could not be checked. Called from a catch block: the first exception is
+  // kept for RaiseFirstFailure.
+  void Failed(const std::string& name, const std::string& why) {
+    ++failed_;
+    lines_.push_back({"failed", name, why});
+    if (!first_failure_)
+      first_failure_ = std::current_exception();
+  }
+
+  // Raises the first failure as it came; does nothing when there was none.
+  void RaiseFirstFailure() const {
+    if (first_failure_)
+      std::rethrow_exception(first_failure_);
+  }
+
   const std::vector<ReportLine>& lines() const { return lines_; }
+  int failed() const { return failed_; }
   ModuleFileNames& names() { return names_; }
 
  private:
+  // Compares one entry of an archive unpacked into `unpacked` with the workstation.
+  void Entry(const std::string& rel, const std::string& unpacked, const std::string& where) {
+    // Entries ending in '/' are folders, which are checked only for existence.
+    if (EndsWith(rel, "/")) {
+      const std::string folder = rel.substr(0, rel.size() - 1);
+      if (!files_.FolderExists(names_.Resolve(client_, folder))) {
+        ++counts_.missing;
+        lines_.push_back({"missing", Printable(rel), "no such folder on the workstation" + where});
+      }
+      return;
+    }
+    // expected is empty when the unpacked copy is absent, so any workstation file at that path
+    // is then reported as differing.
+    const std::optional<std::string> expected =
+        FileHash(files_, JoinPath(unpacked, NativeRelative(rel)));
+    // The workstation path comes from names_ resolving the entry against the client folder, as
+    // it does for the update pass's decisions.
+    Compare(Printable(rel), FileHash(files_, names_.Resolve(client_, rel)), expected.value_or(""),
+            where);
+  }
+
   // here is nullopt when the workstation lacks the file. A "same" line shows the short hash; a
   // "differs" line shows both full hashes.
   void Compare(const std::string& name,
@@ -311,6 +337,8 @@
   ModuleFileNames names_;
   VerifyCounts& counts_;
   std::vector<ReportLine> lines_;
+  int failed_ = 0;
+  std::exception_ptr first_failure_;
 };
 
 }  // namespace
@@ -337,19 +365,32 @@
   Verifier v(connection, table, files, client_folder, counts);
   // seen is shared by all rows, so each decision takes the earlier rows into account.
   SeenModuleNames seen;
-  for (const Row& row : ReadRows(connection, table, has_hash)) {
-    // The rows the update pass would handle, found as it finds them.
-    const ModuleDecision d =
-        DecideModule(files, v.names(), client_folder, row.soubor, row.verze, row.datum,
-                     IsBlank(settings_file) ? nullptr : &opt_outs, seen);
-    // Rows the update pass would not handle are listed as skipped and never compared.
-    if (d.action == ModuleAction::kPassedOver || d.action == ModuleAction::kOptedOut ||
-        d.action == ModuleAction::kNameRefused) {
-      v.Skipped(row.soubor, NotHandledReason(d.action, row.soubor, d.name_problem));
-    } else if (row.zip) {
-      v.Packed(row);
-    } else {
-      v.Plain(row, d.target);
+  const std::vector<Row> rows = ReadRows(connection, table, has_hash);
+  // Rows whose turn did not come because the server failed before.
+  size_t not_reached = 0;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const Row& row = rows[i];
+    try {
+      // The rows the update pass would handle, found as it finds them.
+      const ModuleDecision d =
+          DecideModule(files, v.names(), client_folder, row.soubor, row.verze, row.datum,
+                       IsBlank(settings_file) ? nullptr : &opt_outs, seen);
+      // Rows the update pass would not handle are listed as skipped and never compared.
+      if (d.action == ModuleAction::kPassedOver || d.action == ModuleAction::kOptedOut ||
+          d.action == ModuleAction::kNameRefused) {
+        v.Skipped(row.soubor, NotHandledReason(d.action, row.soubor, d.name_problem));
+      } else if (row.zip) {
+        v.Packed(row);
+      } else {
+        v.Plain(row, d.target);
+      }
+    } catch (const std::runtime_error& e) {
+      v.Failed(Printable(row.soubor), Printable(e.what()));
+      // A failed server would most likely fail the later rows too, each after its own time-out.
+      if (dynamic_cast<const db::ServerError*>(&e) || dynamic_cast<const db::LayerError*>(&e)) {
+        not_reached = rows.size() - i - 1;
+        break;
+      }
     }
   }
   WriteReportLines(v.lines(), out);
@@ -362,8 +403,22 @@
       << counts.differ << " differ" << (counts.differ == 1 ? "s" : "") << ", " << counts.missing
       << " missing; " << counts.skipped << " row" << (counts.skipped == 1 ? "" : "s")
       << " skipped\n";
-  out << (counts.Matches() ? "the workstation holds exactly what is published\n"
-                           : "the workstation does not hold what is published\n");
+  if (v.failed() > 0) {
+    out << v.failed() << " item" << (v.failed() == 1 ? "" : "s") << " could not be checked";
+    if (not_reached > 0) {
+      out << "; the server failed, " << not_reached << " row" << (not_reached == 1 ? "" : "s")
+          << " not reached";
+    }
+    out << '\n';
+  }
+  // A difference is certain even after a failure; a full match is not.
+  if (!counts.Matches())
+    out << "the workstation does not hold what is published\n";
+  else if (v.failed() > 0)
+    out << "no difference found, but the verification is incomplete\n";
+  else
+    out << "the workstation holds exactly what is published\n";
+  v.RaiseFirstFailure();
   return counts;
 }
 
